The tests for the one-call resume say they cover each outcome, but none lets the slot's coroutine run to a normal end, and what it leaves on the stack is checked only against hand-written values. Please cover a coroutine that returns, one that yields or returns nothing or nils, and errors whose value is not a string, checking the results against what `coroutine.resume` itself gives. Also cover a coroutine that drops its own slot and then ends in that same run, and a library `resume` that is replaced by another C function or removed. These tests should catch drift from the library's behaviour.

The comment at the top of this test file promises that it checks what the resume leaves on the stack "for each outcome", as `coroutine.resume` returns it. The comment on the outcomes test repeats the claim, but then goes on to describe only a yield, an error, and a decline after the error. A coroutine that simply returns is a fourth outcome, and that test does not mention it. For a script thread this is the ordinary way to finish, so it is the gap I want to close first.

The second weakness is how agreement with the library is established. The expected results are literals chosen by whoever wrote the test. That is good for readability, but it only proves agreement for the values somebody thought of. Because the claim is "the same as `coroutine.resume`", the strongest check is to ask `coroutine.resume` and compare.

So I create two coroutines from the same Lua function, run both to the same first yield, and then advance one through the library and the other through the slot, with the same arguments. Both use one function in one chunk, so a runtime error message carries the same position text on both sides. I call the second coroutine the twin and keep it in a global, which also keeps it alive between rounds.

I considered adding a few more literal expectations to the existing outcomes test instead. That test advances one coroutine through a fixed script, so a normal end would need a second coroutine there, and every nil or empty result would need its own index arithmetic. A table of function bodies with the status each should end in is shorter, and a new body costs one line. The literal test stays as it is, because it still documents the layout in plain numbers. Only its comment changes, so that it claims a yield and an error and no longer every outcome.

For the comparison I use `lua_rawequal` on a single stack. The library's results are left at the bottom and the slot's call is made above them. If the library gives `count` values, the coroutine must sit at `count + 1`, the slot's values must follow it, and the top must be `2 * count + 1`. Raw equality treats two nils as equal, compares strings and numbers by value, and compares tables by identity, which is what is needed for an error value that is a table. A text rendering of both stacks would need rules for each type and would be weaker for tables.

This layout also makes every comparison run with values already below the arguments. If the resume disturbed something beneath its own arguments, the library's results would change and the equality would fail. I get that check without writing a separate case for it.

Take the body that yields `nil, false, shared, 'y'` and then does `return coroutine.yield(b)`, always resumed with 3 and 4. In the first round the library gives `true` and those four values, so `count` is 5, the coroutine is at index 6 and the top is 11. In the second round it yields `b`, which is 4, so `count` is 2 and the top is 5. In the third round the inner yield returns 3 and 4, the function returns them, `count` is 3, the top is 7 and the status is 0. The existing outcomes test has nothing comparable, since its script ends the coroutine with an error.

The empty body is the smallest example. After the first yield the function has nothing left to do, so the library gives only `true`. The slot's call must then leave the coroutine and `true` above it, which makes a top of 3. A miscount of zero results would show up here and nowhere in a case that always yields something. The body that returns `nil, b, nil` guards the opposite mistake, where a trailing nil is dropped.

For the return value, I compare the slot's call with `lua_status` of the twin. After a yield that is `LUA_YIELD`, after an error it is `LUA_ERRRUN`, and after a normal end it is 0. The runtime's header describes the call as one resume done the way `coroutine.resume` does it, so it most probably passes on the status of the underlying resume, and 0 is the natural value for a finished coroutine. The loop continues for as long as the twin is suspended, so it is the library's side that decides when a case is over. A wrong slot result therefore cannot make the test spin. The final status is also checked against the table, so a body that ends differently from what I intended is noticed.

The reference call goes through `lua_pcall` with the function pointer that `LibraryResume` already holds. I expect status 0 from it, because `coroutine.resume` reports a coroutine's error as a `false` result and does not raise it. If the reference itself failed, I would want that reported directly and not as a confusing mismatch further on.

The test that the coroutine is held while it runs ends in a yield: it checks that `lua_status(current)` is `LUA_YIELD`. The more delicate situation is a coroutine that clears its slot and its global, collects garbage, and then finishes in that same run. Nothing in the script refers to it any more, yet the call still has to move its results or its error value across and leave it on the caller's stack. I add a test beside the existing one for both endings.

In that test both endings carry the same number. `return #t` gives 2000, and `error(#t, 0)` raises 2000 with level 0, so no position is prefixed and the value remains a number. The stack should hold the coroutine, the flag and 2000, with the flag true for the return and false for the error. I then run a full collection from outside and read `lua_status(co)`, which should be 0 or `LUA_ERRRUN`. That is only sound if the stack entry really keeps the coroutine alive.

Among the declining cases, the replaced `resume` is a Lua function, and the other two put the library's `resume` behind a metatable or replace the `coroutine` table with 5. An implementation that only asked whether some C function stands under the name would pass all three. With `coroutine.resume = coroutine.status` the name reaches a C function of the same library, but not the one passed in, so the call must still decline. Setting it to nil covers the missing entry. Both fit the existing table, whose loop does the checking for its other rows.

No existing expectation is dropped or relaxed. The new helper sits next to the one that resumes through the slot, so the two ways of resuming read side by side. If the new comparison ever fails, the body is printed with the failure, and for a differing value its position as well.

@@ -1,6 +1,7 @@
 // The thread pass's one-call resume: what it leaves on the stack for each outcome (as coroutine.resume
-// returns it), that it holds the coroutine while it runs, and that it does nothing at all where the engine
-// has to take its own way (no suspended coroutine in the slot, a replaced resume, too little room).
+// returns it, compared with coroutine.resume itself), that it holds the coroutine while it runs, and that
+// it does nothing at all where the engine has to take its own way (no suspended coroutine in the slot, a
+// replaced resume, too little room).
 #include "script/lua/Lua.h"
 #include "tests/script/LuaTestState.h"
 
@@ -53,6 +54,19 @@
                           current);
 }
 
+// Resumes the coroutine a global holds with the values through coroutine.resume itself, and leaves what
+// that returns on the stack: how many values it is.
+int ResumeByLibrary(lua_State* L, const LibraryResume& names, const char* global,
+                    std::initializer_list<int> values) {
+    const int base = lua_gettop(L);
+    lua_pushcfunction(L, names.function);
+    lua_getglobal(L, global);
+    for (const int value : values)
+        lua_pushinteger(L, value);
+    EXPECT_EQ(lua_pcall(L, int(values.size()) + 1, LUA_MULTRET, 0), 0);
+    return lua_gettop(L) - base;
+}
+
 // `top` values on L: the coroutine held at the bottom, then coroutine.resume's success flag.
 void ExpectHeldOutcome(lua_State* L, lua_State* co, bool succeeded, int top) {
     ASSERT_EQ(lua_gettop(L), top);
@@ -76,8 +90,8 @@
 
 } // namespace
 
-// Each outcome as coroutine.resume gives it, above the coroutine: what it yielded after the values given,
-// then its error; after the error it is no longer suspended, and nothing is done.
+// A yield and an error as coroutine.resume gives them, above the coroutine: what it yielded after the
+// values given, then its error; after the error it is no longer suspended, and nothing is done.
 TEST(LuaResumeSlot, OutcomesAreCoroutineResumesAboveTheHeldCoroutine) {
     LuaTestState state;
     lua_State* const L = state.L();
@@ -107,6 +121,50 @@
     EXPECT_EQ(current, nullptr);
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua_tonumber(L, 1), 6.0f);
+}
+
+// Resumed until it ends, the slot's coroutine gives what coroutine.resume gives for a twin of the same
+// body: as many values and the same ones, above the coroutine and whatever the stack held before.
+TEST(LuaResumeSlot, ResultsMatchCoroutineResumeToTheEnd) {
+    struct Case {
+        const char* rest;
+        int end;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"return a, b, a + b", 0},
+        {"return nil, b, nil", 0},
+        {"coroutine.yield() return 'done'", 0},
+        {"coroutine.yield(nil, false, shared, 'y') return coroutine.yield(b)", 0},
+        {"error()", LUA_ERRRUN},
+        {"error(shared)", LUA_ERRRUN},
+        {"coroutine.yield(a) local none = nil return none.field", LUA_ERRRUN},
+    };
+    for (const Case& c : cases) {
+        LuaTestState state;
+        lua_State* const L = state.L();
+        const std::string setup = std::string("shared = {} body = function() local a, b = coroutine.yield() ") +
+                                  c.rest +
+                                  " end co = coroutine.create(body) twin = coroutine.create(body) "
+                                  "coroutine.resume(co) coroutine.resume(twin) _G[7] = co";
+        ASSERT_TRUE(state.Run(setup).ok) << c.rest;
+        const LibraryResume names = LibraryResumeOf(L);
+        lua_State* const co = SlotCoroutine(L);
+        lua_getglobal(L, "twin");
+        lua_State* const twin = lua_tothread(L, -1);
+        do {
+            lua_settop(L, 0);
+            const int count = ResumeByLibrary(L, names, "twin", {3, 4});
+            lua_State* current = nullptr;
+            EXPECT_EQ(ResumeSlot(L, names, {3, 4}, &current), lua_status(twin)) << c.rest;
+            EXPECT_EQ(current, co) << c.rest;
+            ASSERT_EQ(lua_gettop(L), 2 * count + 1) << c.rest;
+            EXPECT_EQ(lua_tothread(L, count + 1), co) << c.rest;
+            for (int i = 1; i <= count; ++i)
+                EXPECT_TRUE(lua_rawequal(L, i, count + 1 + i) != 0) << c.rest << ", value " << i;
+        } while (lua_status(twin) == LUA_YIELD);
+        EXPECT_EQ(lua_status(twin), c.end) << c.rest;
+    }
 }
 
 // Where the engine must go its own way nothing is done: the values stay, the coroutine does not run and
@@ -130,6 +188,9 @@
         {"coroutine.resume = function() ran = true return true end", false, false, 3},
         {"coroutine = setmetatable({}, {__index = {resume = coroutine.resume}})", false, false, 3},
         {"coroutine = 5", false, false, 3},
+        // Another C function of the library under resume's name, or nothing there.
+        {"coroutine.resume = coroutine.status", false, false, 3},
+        {"coroutine.resume = nil", false, false, 3},
         // No names or no function given, or more room asked than a stack may have.
         {"", true, false, 3},
         {"", false, true, 3},
@@ -224,3 +285,33 @@
     EXPECT_EQ(SlotCoroutine(L), nullptr);
     lua_settop(L, 0);
 }
+
+// It is held as well when that run is its last, ended by a return or by an error: the stack keeps it
+// below its results, though no script value refers to it any more.
+TEST(LuaResumeSlot, TheCoroutineIsHeldThroughItsLastRun) {
+    struct Case {
+        const char* last;
+        int status;
+    };
+    const Case cases[] = {{"return #t", 0}, {"error(#t, 0)", LUA_ERRRUN}};
+    for (const Case& c : cases) {
+        LuaTestState state;
+        lua_State* const L = state.L();
+        const std::string setup = std::string("co = coroutine.create(function() "
+                                              "  coroutine.yield() "
+                                              "  _G[7] = nil co = nil collectgarbage('collect') "
+                                              "  local t = {} for i = 1, 2000 do t[i] = {i} end ") +
+                                  c.last + " end) coroutine.resume(co) _G[7] = co";
+        ASSERT_TRUE(state.Run(setup).ok) << c.last;
+        const LibraryResume names = LibraryResumeOf(L);
+        lua_State* const co = SlotCoroutine(L);
+        lua_State* current = nullptr;
+        EXPECT_EQ(ResumeSlot(L, names, {}, &current), c.status) << c.last;
+        EXPECT_EQ(current, co) << c.last;
+        ExpectHeldOutcome(L, co, c.status == 0, 3);
+        EXPECT_EQ(lua_tonumber(L, 3), 2000.0f) << c.last;
+        EXPECT_EQ(SlotCoroutine(L), nullptr) << c.last;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(lua_status(co), c.status) << c.last;
+    }
+}
